The example lists all the symbols in a library but prints the definition of only one per run: the named one, or the first when no name is given. Anyone who wants to look over a whole library has to read the names and start the program again for each.

Please add a `--all LIBRARY` form that prints the definition of every listed symbol in one run, each under a line naming it. A symbol the library does not deliver should be reported without stopping the rest, and the exit status should still show the failure. The existing form keeps its output, and the usage text covers both.

Today `main` lists the library, prints the count and then settles on exactly one symbol. The `symbol` buffer receives `argv[2]` when `argc` is 3 and the first listed name otherwise, and `ta_tvldef` is called once with it. The program has already obtained the full list of names at that point, but it uses at most one of them. The need comes from that single buffer and single call, not from anything the reader lacks.

For a library whose list is A, B and C, running the program with only the library name prints three `symbol` lines, then `3 symbols`, and then A's definition. Seeing B and C takes two more runs, and each of them lists the library again. With `--all` in front of the library, the same listing is followed by `== A ==` and A's definition, then `== B ==` and its definition, then `== C ==` and its definition.

I want an explicit option instead of printing everything when SYMBOL is omitted. The header comment promises that the first listed symbol is printed in that case, and somebody may rely on that short output. A list of several SYMBOL arguments would be another way, but the user would still have to copy the names out of the first run, which is the step worth removing.

The option is recognised only as the first argument, in the same way as `--help`. With it, `argc` must be exactly 3, and the library is `argv[2]`. Without it, the test remains `argc < 2 || argc > 3` and the library remains `argv[1]`. This gives a new meaning to one spelling: at present `--all parts` treats `--all` as the library and `parts` as the symbol. A file that really has that name can still be reached as `./--all`. A bare `--all` becomes a usage error with status 2, because no library is given.

The names need some care. The present code copies the first name before `ta_relrb(names)` and only afterwards calls `ta_tvldef`, and its comment gives the reader's ownership of chains as the reason. I could keep the list alive while asking for definitions, but then the example would depend on the reader tolerating an outstanding list during those calls. Copying all the names first keeps the order that the file already demonstrates, which matters in code that people will probably imitate.

So the single buffer becomes an allocated array of 128-byte buffers, with `count` elements under `--all` and one element otherwise. `count` is at least 1 here, because a NULL list is tested right after `ta_tvllist`, so the allocation size is never zero. The element size stays at 128, so a name is cut at 127 characters exactly as before. If the reader allows longer names, such a symbol would probably be reported as not delivered, and that already holds for the single form. The allocation can fail, so that case releases the list, prints a message and returns 1.

One symbol that fails should not hide the ones after it. The present code returns 1 as soon as `ta_tvldef` gives a false result, which is fine for a single symbol but wrong for a survey of the library. In the loop I print the same message, remember the failure and go on, and `main` returns the remembered value. If B fails in the library above, A and C are still printed and the status is 1. For a single symbol the loop runs once, so the message and both statuses stay what they are now.

The callbacks print chains without saying which symbol they belong to, so several definitions in a row would be hard to tell apart. A heading before each call solves that, and I print it only under `--all`, so that the output of the existing form does not change. `ta_init` stays a single call ahead of the loop. I expect the registered callbacks to remain in force over several `ta_tvldef` calls, but that still has to be checked against the reader.

The usage text now stands in two places, once for `--help` and once for the argument error. Adding a second form to both would invite them to drift apart, so one small function writes it to whichever stream it is given. Its first line stays the same, and `--help` still ends with the version line. The header comment also has to describe the new form, since it speaks of one symbol's definition only.

A test should run `--all` on a library with at least two symbols and check that the headings follow the order of the listing and that the status is 0. It should also pin down that the form without SYMBOL prints no heading and only the first definition, and that `--all` with no library, or with an extra argument, gives status 2. A library with one undeliverable symbol in the middle would cover the case where the loop continues and the program still returns 1.

@@ -1,12 +1,17 @@
 /*
  * A host of the reader: lists a symbol library and prints one symbol's
- * definition as the reader hands it over, one chain per callback call.
+ * definition, or every symbol's, as the reader hands it over, one chain per
+ * callback call.
  *
  *   list_symbols LIBRARY [SYMBOL]
+ *   list_symbols --all LIBRARY
  *
- * Without SYMBOL the first listed symbol is printed.
+ * Without SYMBOL the first listed symbol is printed. With --all each listed
+ * symbol is printed under a heading with its name; one that the library does
+ * not deliver is reported, and the rest still follow.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <skelvane/tvlaccess.h>
@@ -79,17 +84,25 @@
     return RB_OK;
 }
 
+static void print_usage(FILE *out, const char *program)
+{
+    fprintf(out, "usage: %s LIBRARY [SYMBOL]\n", program);
+    fprintf(out, "       %s --all LIBRARY\n", program);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        printf("usage: %s LIBRARY [SYMBOL]\n(skelvane %s)\n", argv[0], SKELVANE_VERSION_STRING);
+        print_usage(stdout, argv[0]);
+        printf("(skelvane %s)\n", SKELVANE_VERSION_STRING);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s LIBRARY [SYMBOL]\n", argv[0]);
+    int all = argc >= 2 && strcmp(argv[1], "--all") == 0;
+    if (all ? argc != 3 : (argc < 2 || argc > 3)) {
+        print_usage(stderr, argv[0]);
         return 2;
     }
-    const char *library = argv[1];
+    const char *library = all ? argv[2] : argv[1];
 
     struct resbuf *names = ta_tvllist(library);
     if (names == NULL) {
@@ -101,16 +114,34 @@
         printf("symbol %s\n", rb->value.string);
     printf("%d symbols\n", count);
 
-    /* Chains handed to callbacks are the reader's: copy the first name before
-     * the list goes back. */
-    char symbol[128];
-    snprintf(symbol, sizeof symbol, "%s", argc == 3 ? argv[2] : names->value.string);
+    /* Chains handed to callbacks are the reader's: copy the names to print
+     * before the list goes back. */
+    int wanted = all ? count : 1;
+    char (*symbols)[128] = malloc((size_t)wanted * sizeof *symbols);
+    if (symbols == NULL) {
+        fprintf(stderr, "%s: out of memory\n", argv[0]);
+        ta_relrb(names);
+        return 1;
+    }
+    if (all) {
+        int i = 0;
+        for (const struct resbuf *rb = names; rb != NULL; rb = rb->next, ++i)
+            snprintf(symbols[i], sizeof symbols[i], "%s", rb->value.string);
+    } else {
+        snprintf(symbols[0], sizeof symbols[0], "%s", argc == 3 ? argv[2] : names->value.string);
+    }
     ta_relrb(names);
 
     ta_init(on_entity, on_table, NULL);
-    if (!ta_tvldef(library, symbol)) {
-        fprintf(stderr, "%s: the library did not deliver %s\n", argv[0], symbol);
-        return 1;
+    int status = 0;
+    for (int i = 0; i < wanted; ++i) {
+        if (all)
+            printf("== %s ==\n", symbols[i]);
+        if (!ta_tvldef(library, symbols[i])) {
+            fprintf(stderr, "%s: the library did not deliver %s\n", argv[0], symbols[i]);
+            status = 1;
+        }
     }
-    return 0;
+    free(symbols);
+    return status;
 }
